The busy-machine sound test judges only the mix of the microphone and the computer's sound. If one of the two streams loses a stretch, the other stream's tone covers the hole, and every check can still pass. The test should also judge the microphone and the computer's sound separately, over the same six seconds and under the same load: no gaps, no silent stretch, the right start and end, its own tone at its own level and none of the other's. A failure should say which sound it concerns. The existing checks on the mix must stay as strict as they are.

The test promises that the microphone and the computer's sound keep every sample, but it looks at only one set of buffers: those the `MixedSoundSource` hands to `delivered`. The gap count, the silence check and both levels are all computed from the mixed samples. Nothing looks at either input before it reaches the mixer, so the promise is checked for the sum and not for each stream.

That matters because of how a loss shows up. `PulseSourceReader` is documented to turn lost sound into silence, so the stamps stay contiguous and `gaps` stays 0. In the mix, the silence of one input is filled by the other input's tone, so there is no silent stretch either. What remains is the level, and `levelAt` takes the median over tenths of a second, which is deliberately insensitive to a few bad windows.

Suppose the microphone loses one period of 1024 frames, about 21 ms at 48 kHz. In the mix, the 1 kHz tone at 0.3 keeps sounding through the hole, so the longest silent run stays far below the 240 samples allowed. The 440 Hz level in the affected tenth drops from 0.5 to about 0.39 if the hole falls inside one window, but that is one window of about sixty, and the median stays near 0.5. The test passes today with a hole in the microphone. Judged on the microphone's own buffers, the same hole is a silent run of about 1024 samples, and the limit of 240 catches it.

The levels have a second blind spot. The mix should hold 440 Hz at 0.5 and 1 kHz at 0.3, and it would do so even if the tones arrived through the wrong inputs. Judged alone, the microphone should have 440 Hz near 0.5 and 1 kHz near 0, and the computer's sound should have the reverse with 0.3. Over a tenth of a second the two tones make 44 and 100 whole cycles, so neither leaks into the other's measurement, and the existing tolerance of 0.05 serves for the absent tone as well.

I could record the two sources in a second test without the mixer, but that would add another nine seconds or more and would judge a different run from the one that is mixed. Opening extra streams beside the mix is worse: the test also expects exactly two recorder streams in the PipeWire graph, and more streams change the load. Instead I wrap each input in a small `CaptureSource`, `RecordedInput`, which keeps a copy of every buffer and passes it on. The mixer gets the same buffers, the server sees the same two streams, and all three verdicts concern the same six seconds.

The wrapper has to be transparent. It forwards `videoSize`, `stop` and `deliverUntil`, and it lets an exception from `start` through, so a required input still fails the way it does now. Keeping a buffer is cheap because a `SampleBuffer` shares its payload. The `delivered` member is declared before `source_`, so the source is destroyed first and cannot call into frames that are already gone.

The judging code becomes a function, `expectEverySample`, which the test calls once for the mix and once for each input. I declare it above the test with its contract and define it below, so the body of the existing checks stays as it is. It returns `void`, so the fatal check for missing sound remains legal there, and it now ends only the verdict on that one sound while the others are still judged. A `SCOPED_TRACE` with the sound's name makes each failure say which of the three it is about.

The stamps need care. The gap check compares with `!=`, which is right for the mix and must stay exact there. An input's stamps are probably derived from a nanosecond host clock, and `MediaTime` rounds a sum when the common timescale of nanoseconds and 48 kHz samples does not fit 32 bits. Two adjoining buffers could then disagree by about a nanosecond without any sound missing. So the expectation carries a `slack`, which is zero by default and half a sample, 1/96000 s, for the inputs. With zero slack, being below or above `*end` is the same as being different from it, and an invalid stamp never reaches this check because it orders below every valid one and is skipped as earlier than `from`.

Half a sample is far more than the rounding and still less than the smallest real loss. If a buffer starts one sample late, about 20.8 µs, the slack of about 10.4 µs does not hide it, so `gaps` becomes 1 for an input just as it does for the mix.

The computer's sound is passed as not required, so the mixer may leave it out when it fails to start. In that case its own frames are empty and the verdict says that no sound arrived, which is clearer than a 1 kHz level of 0 in the mix. The header comment should also say that each sound is judged on its own as well as mixed.

@@ -1,6 +1,6 @@
 // Sound through PipeWire's PulseAudio server, the sound server of current desktops, at
 // its default quantum while both cores are busy with something else: the microphone and
-// what the computer plays, mixed, keep every sample.
+// what the computer plays keep every sample, each on its own and mixed.
 
 #include <gmock/gmock.h>
 
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Capture/ComputerSoundSource.h"
 #include "Capture/MicrophoneSource.h"
@@ -25,6 +27,38 @@
 
 using testing::ChildProcess, testing::runCommand;
 using PipeWireSound = testing::OnWaylandDesktop;
+
+// An input of the mix that passes its source's buffers on as they are and keeps them, so
+// that each input can be judged on its own from the very run that was mixed.
+class RecordedInput final : public CaptureSource {
+public:
+    explicit RecordedInput(std::shared_ptr<CaptureSource> source) : source_(std::move(source)) {}
+
+    std::optional<CaptureSize> videoSize() const override { return source_->videoSize(); }
+    void start(Deliver deliver) override {
+        source_->start([keep = delivered.deliver(), deliver = std::move(deliver)](const SampleBuffer& buffer) {
+            keep(buffer);
+            deliver(buffer);
+        });
+    }
+    void stop() override { source_->stop(); }
+    void deliverUntil(MediaTime hostTime) override { source_->deliverUntil(hostTime); }
+
+    testing::Frames delivered;
+
+private:
+    const std::shared_ptr<CaptureSource> source_;  // last: goes away before the frames it fills
+};
+
+struct ExpectedSound {
+    double microphone = 0, computer = 0;  // the level of each one's tone
+    MediaTime slack = MediaTime::zero();  // how far a buffer may start from the end of the last
+};
+
+// Expects the sound delivered between two host times to have no gap and no silent stretch,
+// to reach from one to the other, and to hold the two tones at their levels.
+void expectEverySample(const char* whose, testing::Frames& delivered, MediaTime from, MediaTime to,
+                       const ExpectedSound& expected);
 
 TEST_F(PipeWireSound, TheMicrophoneAndComputerSoundKeepEverySampleOnABusyMachine) {
     // What the computer plays, a 1 kHz tone into the default output, and what the
@@ -42,8 +76,10 @@
     ChildProcess hog({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30,noise=alls=40:allf=t",
                       "-c:v", "libx264", "-preset", "veryfast", "-f", "null", "-"});
     ASSERT_TRUE(computer.started() && speaker.started() && hog.started());
-    MixedSoundSource source({{std::make_shared<MicrophoneSource>(MicrophoneDevice{"testmic", "Test microphone", false}), true},
-                             {std::make_shared<ComputerSoundSource>(), false}});
+    const auto microphone = std::make_shared<RecordedInput>(
+        std::make_shared<MicrophoneSource>(MicrophoneDevice{"testmic", "Test microphone", false}));
+    const auto computerSound = std::make_shared<RecordedInput>(std::make_shared<ComputerSoundSource>());
+    MixedSoundSource source({{microphone, true}, {computerSound, false}});
     testing::Frames delivered;
     source.start(delivered.deliver());
     // Once the streams have settled, six seconds as a take would have them.
@@ -66,13 +102,24 @@
     source.deliverUntil(to);
     source.stop();
 
+    // The mix alone would not tell a loss: one input's tone sounds through the other's holes.
+    // The inputs' stamps may be rounded to the host clock's nanoseconds, the mix's are exact.
+    const MediaTime halfASample(1, 96'000);
+    expectEverySample("the mix", delivered, from, to, {.microphone = 0.5, .computer = 0.3});
+    expectEverySample("the microphone", microphone->delivered, from, to, {.microphone = 0.5, .slack = halfASample});
+    expectEverySample("the computer's sound", computerSound->delivered, from, to, {.computer = 0.3, .slack = halfASample});
+}
+
+void expectEverySample(const char* whose, testing::Frames& delivered, MediaTime from, MediaTime to,
+                       const ExpectedSound& expected) {
+    SCOPED_TRACE(whose);
     std::lock_guard lock(delivered.mutex);
     std::vector<float> sound;
     std::optional<MediaTime> first, end;
     int gaps = 0;
     for (const auto& b : delivered.buffers) {
         if (b.presentationTime() + b.duration() <= from || b.presentationTime() >= to) continue;
-        if (end && b.presentationTime() != *end) ++gaps;
+        if (end && (b.presentationTime() < *end - expected.slack || b.presentationTime() > *end + expected.slack)) ++gaps;
         if (!first) first = b.presentationTime();
         end = b.presentationTime() + b.duration();
         sound.insert(sound.end(), b.audioSamples()->samples.begin(), b.audioSamples()->samples.end());
@@ -88,8 +135,8 @@
     }
     const double sine = testing::levelAt(sound, 440, 48'000), level = testing::levelAt(sound, 1000, 48'000);
     EXPECT_LE(longest, 240u) << "a silent stretch over 5 ms";
-    EXPECT_NEAR(sine, 0.5, 0.05) << "the microphone";
-    EXPECT_NEAR(level, 0.3, 0.05) << "the computer's sound";
+    EXPECT_NEAR(sine, expected.microphone, 0.05) << "the microphone's tone";
+    EXPECT_NEAR(level, expected.computer, 0.05) << "the computer's tone";
 }
 
 }  // namespace
